The simulated bank offers faults and controls that its own suite leaves unchecked. These are the two corruptions of the inner length byte, a chosen short payload length, and requests left unanswered. They also include writes that report 0 bytes, reports pushed, built or discarded by hand, and injected failures being switched off again. Tests that rely on these could pass for the wrong reason. The suite should pin down what the host receives and what the bank records in these cases, and keep its existing checks.

The suite exists because a simulator that misbehaves makes the tests built on it worthless. That argument applies to every switch other tests may turn, yet several have no check. `corruption_data` covers `None`, `WrongCommand`, `ShortPayload`, `BadOuterCrc` and `BadInnerCrc`, while `SimulatedPowerBank::Corruption` also has `LengthOverrun` and `OversizedLength`. If one of those two silently did nothing, a product test using it would receive a good reply and prove nothing about malformed lengths.

The other gaps have the same shape. `setSilent`, `removeHandler` and a handler returning an empty optional leave a request unanswered, and a test of timeouts needs to know that the bank still heard it. `setNextWritesReturnZero` and `zeroWrites` describe writes that report no bytes. `pushRawReport`, `pushReply`, `buildReport` and `discardPendingReports` let a test control the input queue directly. The contracts in the bank's header are specific enough to check all of these from the host side.

The length corruptions need the most care. The existing `corruption` test passes each reply to `decode` and compares the fixed error text. I cannot simply add two rows there, because the text `decodeFrame` gives for a wrong length byte still has to be checked, and this suite is about the bank, not about how the product words its refusal. What I want to see is the byte the bank actually put on the wire.

So I read the inner frame without interpreting its length. An input report has no report id, which puts E at index 3 and the ciphertext at index 4. `comp_tea_decrypt` with `kDeviceKey` returns the plain frame and its true message length, and it knows nothing about the frame's own length byte. The file already uses `comp_tea_encrypt` to build faulty output reports, so a small `decipherReply` helper is the natural counterpart for the other direction.

A helper like that needs its own control. In the round-trip test I compare its result with the first `reply->length` bytes that `decodeFrame` returns, for each payload length in that table. If the key, an offset or the length handling were wrong, that comparison would fail first. A failure in the length tests would then point at the bank rather than at the helper. The helper returns an empty vector when the report is too short or cannot be deciphered, so callers check the size before they index.

Take `LengthOverrun` on the battery probe. The default record has 15 bytes, so the plain frame has 15 + 6 = 21 bytes, and its length byte should read 16. The present table has no row that asks for this, so a bank that left the byte at 15 would go unnoticed. The new check requires exactly 16, and it also requires the length byte plus 6, here 22, to exceed the 21 bytes sent. An unchanged 15 fails both conditions.

For `OversizedLength` the header promises only a value above 48, not a particular one. I therefore accept 49 to 255 and do not invent an exact number. In both cases the 15 record bytes must follow unchanged, since a corruption that also damaged the payload would test two things at once. I leave the inner CRC out of the check, because the header does not say which length byte it is computed over.

`ShortPayload` has a row today, but only for the default cut of 14 bytes. I add a `shortLength` column in which -1 leaves the default alone, plus rows for 1 and 8 bytes. With 8, the decoded length byte must be 8 and the payload must equal the first 8 bytes of the default record. At present `setShortPayloadLength` could ignore its argument without any failure. The existing prefix comparison works for the new rows as it stands, because it already uses `payloadLength`.

Unanswered requests come in three forms, so they get three rows: a silent bank, no handler, and a handler that declines. In each, one write must leave one request, no rejected write and no pending report, and a read of 50 ms must return nothing. That separates silence from rejection, which a host cannot tell apart from its own side. After `clearRequests` the record must be empty. In the silent row, switching the silence off must bring a valid answer to the next write; the other two rows have nothing to switch back.

Zero-byte writes need a count and a position. I ask for two of them and read one pushed report in between. `zeroWrites` must then hold 0 and 1, the number of reads served before each. The third write must report the full request size, and its recorded `readsBefore` must be 1. I use a read that really delivers a report, so the test does not depend on whether an empty poll counts. I also do not assert whether a zero-byte write reaches the request list, because the header leaves that open.

The queue test starts with `buildReport`, which must leave `pendingReports` at 0. It then queues 64 bytes of garbage, the built report and a pushed reply, and expects the three back in that order. The first two must arrive byte for byte. For the pushed reply I compare the deciphered frame with `innerFrame`, which covers command, subcommand, length, payload and CRC in one comparison. Afterwards two more reports are queued and discarded, and the following read must return nothing. None of this may add a request.

`failureTexts` injects errors and checks the resulting texts, but never turns the injection off. The header says an empty text stops `failReads` and `failWrites`, and `setOpenFails` takes a bool. I extend the relevant rows: after the failing read or write, the same handle must write the probe and read a valid reply, and after the failed open, the path must open again. The recovery comes after the existing assertions on the result, the text and the requests, so the `requests().empty()` check still covers the failing call alone. I leave the unplug rows as they are, because what an old handle does after the same bank is plugged back in is a separate question.

I considered one long test that walks through every switch. It would be shorter, but a failure early in it would hide the rest, and state from one switch could leak into the next. The file already prefers data rows with a fresh bank each, and `init` resets the simulated layer, so I follow that pattern. A small `Silence` enum plays the same role as `Failure` and `Misuse` do for their tests.

Nothing outside the test needs to change, since all the calls are already declared in headers that the file includes. The description above the metatype declaration lists the switches and the counters the suite checks, so it has to mention silence, zero-byte writes and hand-queued reports. The existing assertions stay as strict as they are. The added cost in time is small: the only reads that have to time out use 50 ms, and they occur once per silent row and once in the queue test.

@@ -27,9 +27,10 @@
 // or built by hand with crc16 and comp_tea_encrypt, so that exactly one part of them is wrong;
 // they are written through hid_write and the replies read back. Each row starts from
 // SimulatedHid::reset() with one bank plugged at kPath. Tests then turn on the bank's fault
-// switches: reply corruption, delay, failing reads or writes, open failure, unplug and replug.
-// They check return values, hid_error texts, the bank's counters of requests, rejected writes and
-// pending reports, and the misuse that SimulatedHid records.
+// switches: reply corruption, delay, silence, failing reads or writes, writes of 0 bytes, open
+// failure, unplug and replug. They also queue and discard input reports by hand.
+// They check return values, hid_error texts, the bank's records of requests, rejected writes,
+// 0-byte writes and pending reports, and the misuse that SimulatedHid records.
 Q_DECLARE_METATYPE(SimulatedPowerBank::Corruption)
 
 namespace {
@@ -106,6 +107,19 @@
 std::unique_ptr<FrameResult> decode(const Bytes& report)
 {
     return decodeFrame(report.data(), report.size());
+}
+
+// The plain frame inside an input report, whatever its length byte claims, so that a reply with a
+// wrong length can be examined too. Input reports carry no report id: E is at index 3 and the
+// ciphertext starts at index 4. Empty if the report cannot be deciphered.
+Bytes decipherReply(const Bytes& report)
+{
+    uint8_t plain[64];
+    uint16_t plainLength = sizeof plain;
+    if (report.size() < 4 || report.size() < size_t(4 + report[3])
+        || !comp_tea_decrypt(kDeviceKey, report.data() + 4, report[3], plain, &plainLength))
+        return {};
+    return Bytes(plain, plain + plainLength);
 }
 
 QString deviceError(hid_device* dev)
@@ -196,6 +210,9 @@
 
 enum class Failure { ReadFails, WriteFails, UnpluggedRead, UnpluggedWrite, OpenFails, EmptyEnumeration };
 
+// Ways to leave a well-formed request without an answer.
+enum class Silence { WholeBank, NoHandler, HandlerDeclines };
+
 enum class Misuse {
     ReadAfterClose,
     WriteAfterClose,
@@ -295,6 +312,8 @@
         // The decoded length is the payload plus 6: four header bytes and two CRC bytes.
         QCOMPARE(reply->length, expectedReply.size() + 6);
         QCOMPARE(Bytes(reply->data.get() + 4, reply->data.get() + 4 + expectedReply.size()), expectedReply);
+        // The control for decipherReply(): it must agree with the product on a good reply.
+        QCOMPARE(decipherReply(report), Bytes(reply->data.get(), reply->data.get() + reply->length));
         if (probe)
             QVERIFY(expectedReply.size() >= 15);
 
@@ -309,12 +328,16 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("payloadLength");
+        QTest::addColumn<int>("shortLength"); // for setShortPayloadLength; -1 keeps the default
         using C = SimulatedPowerBank::Corruption;
-        QTest::newRow("none") << C::None << QString() << 0x10 << 15;
-        QTest::newRow("wrong command") << C::WrongCommand << QString() << 0x11 << 15;
-        QTest::newRow("short payload") << C::ShortPayload << QString() << 0x10 << 14;
-        QTest::newRow("bad outer crc") << C::BadOuterCrc << QStringLiteral("CRC mismatch") << 0 << 0;
-        QTest::newRow("bad inner crc") << C::BadInnerCrc << QStringLiteral("CRC protocol mismatch") << 0 << 0;
+        QTest::newRow("none") << C::None << QString() << 0x10 << 15 << -1;
+        QTest::newRow("wrong command") << C::WrongCommand << QString() << 0x11 << 15 << -1;
+        QTest::newRow("short payload") << C::ShortPayload << QString() << 0x10 << 14 << -1;
+        QTest::newRow("short payload, 8 bytes") << C::ShortPayload << QString() << 0x10 << 8 << 8;
+        QTest::newRow("short payload, 1 byte") << C::ShortPayload << QString() << 0x10 << 1 << 1;
+        QTest::newRow("bad outer crc") << C::BadOuterCrc << QStringLiteral("CRC mismatch") << 0 << 0 << -1;
+        QTest::newRow("bad inner crc")
+            << C::BadInnerCrc << QStringLiteral("CRC protocol mismatch") << 0 << 0 << -1;
     }
 
     void corruption()
@@ -323,7 +346,10 @@
         QFETCH(QString, error);
         QFETCH(int, command);
         QFETCH(int, payloadLength);
+        QFETCH(int, shortLength);
         bank->setCorruption(corruption);
+        if (shortLength >= 0)
+            bank->setShortPayloadLength(size_t(shortLength));
 
         hid_device* dev = open();
         QVERIFY(dev);
@@ -342,6 +368,39 @@
         // The payload must be a prefix of the default battery info, so ShortPayload only shortens
         // the reply and does not change any byte.
         QVERIFY(std::equal(full.begin(), full.begin() + payloadLength, reply->data.get() + 4));
+    }
+
+    void lengthByteCorruption_data()
+    {
+        QTest::addColumn<SimulatedPowerBank::Corruption>("corruption");
+        // The range allowed for the inner length byte; the payload sent has 15 bytes.
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        using C = SimulatedPowerBank::Corruption;
+        QTest::newRow("one above the payload") << C::LengthOverrun << 16 << 16;
+        QTest::newRow("above the protocol's 48") << C::OversizedLength << 49 << 255;
+    }
+
+    void lengthByteCorruption()
+    {
+        QFETCH(SimulatedPowerBank::Corruption, corruption);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        bank->setCorruption(corruption);
+
+        hid_device* dev = open();
+        QVERIFY(dev);
+        const Bytes request = encode(0x10, 0x06);
+        QCOMPARE(hid_write(dev, request.data(), request.size()), int(request.size()));
+        const Bytes inner = decipherReply(readReport(dev));
+        hid_close(dev);
+
+        const Bytes full = SimulatedPowerBank::defaultBatteryInfo();
+        QVERIFY(inner.size() >= 4 + full.size());
+        QVERIFY(inner[3] >= least && inner[3] <= most);
+        // The length byte claims more than the frame holds, but the payload itself is untouched.
+        QVERIFY(size_t(inner[3]) + 6 > inner.size());
+        QCOMPARE(Bytes(inner.begin() + 4, inner.begin() + 4 + full.size()), full);
     }
 
     void replyDelay()
@@ -403,6 +462,44 @@
         QCOMPARE(bank->rejectedWrites(), size_t(wellFormed ? 0 : 1));
         QCOMPARE(bank->requests().size(), size_t(wellFormed ? 1 : 0));
         QCOMPARE(bank->pendingReports(), size_t(wellFormed ? 1 : 0));
+        hid_close(dev);
+    }
+
+    void unansweredRequests_data()
+    {
+        QTest::addColumn<Silence>("silence");
+        QTest::newRow("silent bank") << Silence::WholeBank;
+        QTest::newRow("no handler") << Silence::NoHandler;
+        QTest::newRow("handler declines") << Silence::HandlerDeclines;
+    }
+
+    void unansweredRequests()
+    {
+        QFETCH(Silence, silence);
+        if (silence == Silence::WholeBank)
+            bank->setSilent(true);
+        else if (silence == Silence::NoHandler)
+            bank->removeHandler(0x10, 0x06);
+        else
+            bank->setHandler(0x10, 0x06, [](const SimRequest&) { return std::optional<Bytes>(); });
+
+        hid_device* dev = open();
+        QVERIFY(dev);
+        const Bytes request = encode(0x10, 0x06);
+        QCOMPARE(hid_write(dev, request.data(), request.size()), int(request.size()));
+        // Unanswered is not rejected: the request is recorded, only the reply is missing.
+        QCOMPARE(bank->requests().size(), size_t(1));
+        QCOMPARE(bank->rejectedWrites(), size_t(0));
+        QCOMPARE(bank->pendingReports(), size_t(0));
+        QVERIFY(readReport(dev, 50).empty());
+        bank->clearRequests();
+        QVERIFY(bank->requests().empty());
+
+        if (silence == Silence::WholeBank) {
+            bank->setSilent(false);
+            QCOMPARE(hid_write(dev, request.data(), request.size()), int(request.size()));
+            QVERIFY(decode(readReport(dev))->error.isNull());
+        }
         hid_close(dev);
     }
 
@@ -445,6 +542,12 @@
             }
             QCOMPARE(QString::fromWCharArray(hid_error(nullptr)), text);
             QCOMPARE(SimulatedHid::openHandles(), size_t(0));
+            if (failure == Failure::OpenFails) {
+                bank->setOpenFails(false);
+                hid_device* reopened = open();
+                QVERIFY(reopened);
+                hid_close(reopened);
+            }
             return;
         }
 
@@ -475,6 +578,13 @@
         QCOMPARE(deviceError(dev), text);
         // A failing write must not reach the bank.
         QVERIFY(bank->requests().empty());
+        // An empty text ends an injected failure, and the same handle works again.
+        if (failure == Failure::ReadFails || failure == Failure::WriteFails) {
+            bank->failReads(std::wstring());
+            bank->failWrites(std::wstring());
+            QCOMPARE(hid_write(dev, request.data(), request.size()), int(request.size()));
+            QVERIFY(decode(readReport(dev))->error.isNull());
+        }
         hid_close(dev);
         QVERIFY(SimulatedHid::violations().empty());
     }
@@ -564,6 +674,58 @@
         QVERIFY(SimulatedHid::violations().empty());
     }
 
+    void writesOfZeroBytes()
+    {
+        bank->setNextWritesReturnZero(2);
+        hid_device* dev = open();
+        QVERIFY(dev);
+        const Bytes request = encode(0x10, 0x06);
+        QCOMPARE(hid_write(dev, request.data(), request.size()), 0);
+        // One report is read between the two writes, so their recorded read counts differ.
+        bank->pushReply(0x31, 0x02, {});
+        QCOMPARE(readReport(dev).size(), size_t(64));
+        QCOMPARE(hid_write(dev, request.data(), request.size()), 0);
+        // Only the announced number of writes is affected.
+        QCOMPARE(hid_write(dev, request.data(), request.size()), int(request.size()));
+
+        const std::vector<uint64_t> readsBefore = {0, 1};
+        QCOMPARE(bank->zeroWrites(), readsBefore);
+        const auto requests = bank->requests();
+        QVERIFY(!requests.empty());
+        QCOMPARE(requests.back().readsBefore, uint64_t(1));
+        hid_close(dev);
+    }
+
+    void unaskedReports()
+    {
+        hid_device* dev = open();
+        QVERIFY(dev);
+        const Bytes payload = {0x11, 0x22, 0x33};
+        const Bytes built = bank->buildReport(0x31, 0x02, payload);
+        QCOMPARE(bank->pendingReports(), size_t(0)); // built, not queued
+        QVERIFY(decode(built)->error.isNull());
+        Bytes garbage(64);
+        for (size_t i = 0; i < garbage.size(); ++i)
+            garbage[i] = uint8_t(0x5A ^ i);
+
+        // Reports arrive in the order they were queued, raw ones byte for byte.
+        bank->pushRawReport(garbage);
+        bank->pushRawReport(built);
+        bank->pushReply(0x20, 0x05, payload);
+        QCOMPARE(bank->pendingReports(), size_t(3));
+        QCOMPARE(readReport(dev), garbage);
+        QCOMPARE(readReport(dev), built);
+        QCOMPARE(decipherReply(readReport(dev)), innerFrame(0x20, 0x05, payload));
+
+        bank->pushRawReport(garbage);
+        bank->pushReply(0x20, 0x05, payload);
+        bank->discardPendingReports();
+        QCOMPARE(bank->pendingReports(), size_t(0));
+        QVERIFY(readReport(dev, 50).empty());
+        QVERIFY(bank->requests().empty());
+        hid_close(dev);
+    }
+
     void foreignDeviceNeverAnswers()
     {
         SimulatedHid::plugForeign(0x046D, 0xC077, "mouse");
